The rules for a frame's two atoms are written out several times in QuicktimeUtil. The first-frame scan and the positional frame read each convert an icpf head by hand. The test for a usable head stands in four places, and readWellFormedFrameAtoms repeats the kvmd acceptance and word conversion that KvmdAtom::load already defines. If one copy changes, the fast and the step-by-step read of the same frame can disagree. Please rework this so that each rule has one home here. Offsets, records, return values, log texts and their order must stay as they are.

The present code decides what a frame looks like in several places. The first-frame search, readWellFormedFrameAtoms and readFrameAtoms all deal with the same icpf head and, in the two read functions, with the kvmd atom behind it. Each of them spells out its own version of the rules. The versions agree today, so this is not a wrong result that I am mending. It is a structure in which a later change to one version can easily miss the others.

The head conversion is the simplest case. In the scan loop, 24 bytes are copied from the block into header, and then header.size is overwritten with platform::loadBE32 of the same bytes. readWellFormedFrameAtoms does exactly the same with its local head array. Both rely on the convention that the size alone is converted and that the remaining fields stay as they lie in the clip. I want that convention stated once, next to the code that carries it out.

The test for a usable head appears four times. The check at offset 0 and the check in the scan ask for a nonzero size and isIcpf(). The fast path asks for the negation, mixed with its overflow checks. The step-by-step path asks the two questions separately, because each has its own message: "Gap Frame # Wrong atom type at pos : " for a wrong type and "Inval Frame # Wrong atom size at pos: " for a zero size.

The step-by-step path needs the most detail, so I let it shape the helper. icpfHeadFault returns the message text for an unusable head and nullptr for a usable one. The places that need just a yes or no compare against null or test the pointer. A plain boolean predicate would be the obvious alternative, but then readFrameAtoms would still have to ask the type and size questions itself to choose a message, and one copy of the rule would remain.

The order of the two questions matters. The present else-if chain looks at the type before the size, so a head that is wrong in both ways is reported as a gap. icpfHeadFault keeps that order. For the boolean uses the order makes no difference, since both conditions have to hold there. In the scan the cost stays negligible as well, because each candidate head still gets at most a type comparison and a size comparison.

The kvmd part is the larger duplication. readWellFormedFrameAtoms reads up to 268 bytes straight into atom.bytes, refuses fewer than 8 delivered bytes, checks the type and the size bounds, and requires delivered to reach size. It then stores the size little-endian, fills the rest with 0xFF and swaps the words from offset 12. KvmdAtom::load has the same acceptance rules and produces the same record from raw atom bytes, so the fast path can hand its bytes to load and return the answer.

I compared the two conversions at their edges. Both accept sizes from 12 to 268 and refuse an atom that is not completely delivered. Both swap a word when all four of its bytes lie within the atom, and both keep a trailing part word in clip order. The bytes past the atom are 0xFF in both cases. An atom of 14 bytes therefore has no swapped word at all, and its bytes 12 and 13 stay as they were read.

A concrete accepted atom shows this. Take size bytes 00 00 00 10, the type kvmd, four more bytes, and then 80 00 00 05. Under the present lines the record begins with 10 00 00 00, holds 05 00 00 80 at offset 12, and is 0xFF from offset 16 to the end. load gives the same 268 bytes: the size word is 16, the word at 12 reads as 0x80000005, and the rest is filled with ones.

load clears its record before it examines the input, so the bytes cannot be read into atom.bytes and loaded from there. A local array of KvmdAtom::kRecordSize bytes receives the positional read instead. That costs one small copy per frame, which is trivial beside the read itself. On refusal, load leaves a record with size 0 rather than partly converted bytes. The declaration of readWellFormedFrameAtoms already calls the outputs undefined when it returns false, so this is within its contract.

In readFrameAtoms, the variable whole is set deep inside the header chain and may be cleared again after the kvmd read. I replace it with fault, which starts as the seek message and is replaced once the seek succeeds, either by the read error message or by the answer of icpfHeadFault. A single log call then reports it at level 4. The frame's final result follows directly: it is good when the kvmd read succeeds and fault is null.

Something I deliberately keep is that a bad head does not stop the function. The present code goes on to seek to p plus header.size and tries the kvmd atom, and those later steps can log their own messages. Returning early would look tidier but would drop messages and change what the atom record holds. Likewise, result is still assigned after a successful seek and left alone otherwise, and headerRead keeps its meaning for the cached position.

For an example with a bad head, take frame 7 at position 1024 whose type is icpf and whose size is 0. The present fast path refuses it, and the step-by-step path logs "Inval Frame 7 Wrong atom size at pos: 1024" and returns false. With the new lines the fast path refuses it because icpfHeadFault returns a text, and the same text goes through where with the same position. The kvmd step that follows is entered exactly as before, with q equal to 1024.

A kvmd read error keeps its own level 4 message, and the function now returns false right there instead of clearing a flag. A zero-size atom still logs at level 3 and does not by itself make the frame fail. If the head was bad and the atom is empty, both messages appear in the present order, and the return value is false because fault is set. No helper needs a declaration elsewhere, since both are free functions in the anonymous namespace.

Tests should compare the two read paths through their visible results. Useful cases are a kvmd atom of 12, 14, 16 and 268 bytes with the full record compared, sizes 11 and 269 giving an absent atom, and an atom cut off by the end of the file. For heads, a wrong type, a zero size and both together should pin the exact level 4 text and the false return. For the search, an icpf head with size 0 placed before a usable one should be passed over.

@@ -48,6 +48,24 @@
     }
     if (!out.empty() && out.find_first_not_of('.') == std::string::npos) out.assign(out.size(), '_');
     return out;
+}
+
+// A frame atom's head from its first sizeof(IcpfFrameHeader) bytes as they lie in the clip. Only
+// the size field is converted from big-endian. The rest of the head stays as its bytes lie.
+IcpfFrameHeader decodeIcpfHead(const uint8_t* bytes) {
+    IcpfFrameHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    header.size = platform::loadBE32(bytes);
+    return header;
+}
+
+// Why a head does not open a frame: the text of its message, with '#' where the frame number
+// goes and the position to follow. Null when the head does open one. The type is looked at
+// first, so a head that is wrong in both ways counts as a gap.
+const char* icpfHeadFault(const IcpfFrameHeader& header) {
+    if (!header.isIcpf()) return "Gap Frame # Wrong atom type at pos : ";
+    if (header.size == 0) return "Inval Frame # Wrong atom size at pos: ";
+    return nullptr;
 }
 
 }  // namespace
@@ -202,7 +220,7 @@
     IcpfFrameHeader header;
     int32_t code = readIcpfHeader(*accessor, header);
     if (code != 0) return code;
-    if (header.size != 0 && header.isIcpf()) return 0;
+    if (icpfHeadFault(header) == nullptr) return 0;
 
     // A frame head is looked for every 16 bytes, up to the last whose 24 bytes fit the file.
     // The file is read a block at a time: the heads of kHeadSearchBlock bytes of offsets,
@@ -220,17 +238,14 @@
         const uint64_t got = accessor->lastReadCount();
         for (uint64_t at = 0; at < kHeadSearchBlock && start + at <= lastHead; at += 16) {
             if (at + sizeof header <= got) {
-                std::memcpy(&header, block.data() + at, sizeof header);
-                // Only the size field is converted from big-endian. The rest of the head stays as
-                // its bytes lie.
-                header.size = platform::loadBE32(block.data() + at);
+                header = decodeIcpfHead(block.data() + at);
             } else {
                 // The file ended before the size it gave: that head read alone fails and says why.
                 if (!seekAccessor(*accessor, start + at)) return -1;
                 code = readIcpfHeader(*accessor, header);
                 if (code != 0) return code;
             }
-            if (header.size != 0 && header.isIcpf()) {
+            if (icpfHeadFault(header) == nullptr) {
                 log(1, "First frame offset : " + std::to_string(start + at) + "\n");
                 return static_cast<int64_t>(start + at);
             }
@@ -330,30 +345,18 @@
     uint8_t head[sizeof header];
     accessor->readAt(head, sizeof head, static_cast<int64_t>(p));
     if (accessor->lastReadCount() != sizeof head) return false;
-    std::memcpy(&header, head, sizeof header);
-    header.size = platform::loadBE32(head);
+    header = decodeIcpfHead(head);
+    if (icpfHeadFault(header) != nullptr) return false;
     uint64_t q = 0;
     // The kvmd atom starts header.size bytes past the icpf head. An overflowing sum gives false.
-    if (!header.isIcpf() || header.size == 0 || foundation::addOverflows(p, uint64_t(header.size), q) ||
-        q > uint64_t(INT64_MAX))
-        return false;
-    uint8_t* b = atom.bytes.data();
-    accessor->readAt(b, KvmdAtom::kRecordSize, static_cast<int64_t>(q));
-    const uint64_t delivered = accessor->lastReadCount();
-    // Fewer than 8 bytes cannot hold both the size and the type.
-    if (delivered < 8) return false;
-    const uint32_t size = platform::loadBE32(b);
-    // delivered < size means the file ended inside the atom.
-    if (std::memcmp(b + 4, "kvmd", 4) != 0 || size < KvmdAtom::kMinAtomSize || size > KvmdAtom::kMaxAtomSize ||
-        delivered < size)
-        return false;
-    // As readKvmdAtom leaves a whole atom: its size little-endian, its words swapped, the
-    // record past the atom all ones.
-    platform::storeLE32(b, size);
-    std::memset(b + size, 0xFF, KvmdAtom::kRecordSize - size);
-    for (std::size_t at = KvmdAtom::kFirstWordOffset; at + 4 <= size; at += 4)
-        platform::storeLE32(b + at, platform::loadBE32(b + at));
-    return true;
+    if (foundation::addOverflows(p, uint64_t(header.size), q) || q > uint64_t(INT64_MAX)) return false;
+    // load clears the record before it looks at the bytes, so they are read beside it.
+    uint8_t raw[KvmdAtom::kRecordSize];
+    accessor->readAt(raw, sizeof raw, static_cast<int64_t>(q));
+    // load refuses a wrong type, a size out of range and an atom the file ended inside. An
+    // accepted one it leaves as readKvmdAtom does: its size little-endian, its words swapped,
+    // the record past the atom all ones.
+    return atom.load(std::span<const uint8_t>(raw, accessor->lastReadCount()));
 }
 
 bool QuicktimeUtil::readFrameAtoms(uint32_t i, uint64_t p, IcpfFrameHeader& header, KvmdAtom& atom,
@@ -376,22 +379,16 @@
         // frame 7 Cannot seek to pos: 1024".
         return std::string(text).replace(std::string(text).find('#'), 1, std::to_string(i)) + std::to_string(at) + "\n";
     };
+    // What is wrong with the head, null once it is known to open a frame. A bad head fails the
+    // frame, but the kvmd atom is still tried below.
+    const char* fault = "Error frame # Cannot seek to pos: ";
     bool headerRead = false;
-    bool whole = false;
-    if (!seekForFrame(p)) {
-        log(4, where("Error frame # Cannot seek to pos: ", p));
-    } else {
+    if (seekForFrame(p)) {
         result = readIcpfHeader(*accessor, header);
         headerRead = result == 0;
-        if (result != 0)
-            log(4, where("Error frame # Cannot get icpf header: ", p));
-        else if (!header.isIcpf())
-            log(4, where("Gap Frame # Wrong atom type at pos : ", p));
-        else if (header.size == 0)
-            log(4, where("Inval Frame # Wrong atom size at pos: ", p));
-        else
-            whole = true;
-    }
+        fault = headerRead ? icpfHeadFault(header) : "Error frame # Cannot get icpf header: ";
+    }
+    if (fault != nullptr) log(4, where(fault, p));
     // Records where the header read left the accessor. The kvmd seek below is skipped only when
     // header.size equals sizeof header.
     positionKnown = headerRead && p <= UINT64_MAX - sizeof header;
@@ -412,14 +409,15 @@
     knownPosition = q + atom.size();
     if (code != 0) {
         log(4, where("Error Frame # Cannot get kvmd atom at pos: ", q));
-        whole = false;
-    } else if (atom.size() == 0) {
-        // A zero-size atom is logged at level 3 but does not make the frame fail.
+        return false;
+    }
+    // A zero-size atom is logged at level 3 but does not make the frame fail.
+    if (atom.size() == 0) {
         log(3, where(isMeldaFamilyCamera() ? "Frame w/o dynamic metadata. # kvmd atom size is 0 at pos: "
                                            : "Invalid frame (no dynamic metadata). # kvmd atom size is 0 at pos: ",
                      q));
     }
-    return whole;
+    return fault == nullptr;
 }
 
 // Returns true for a frame whose counter breaks the sequence. The counter is the low 28 bits of
